When a JSON read fails, the line and character left on the reader are sometimes wrong.

- If the text before the error holds non-ASCII characters, the character number comes out too high, both on the reader and in the "Line: … Ch: …" message.
- If the text nests too deep, both numbers are 0.
- If the text has the wrong kind of top-level value, they are always 1 and 1, even when blank lines come first.

All three should give the real place, counted from 1 in characters, with a leading byte order mark not counted. People use these numbers to find the fault in their file. Keep the message wording, and which texts are accepted, as they are.

The reader promises a reason and a place after a failed read, with line and character counted from 1. Three failure paths here do not keep that promise, each for its own reason. They share a missing piece, though: there is no single function that turns a byte offset in the text into a line and a character. I want to add that function and route all three paths through it.

The first fault is in `SetErrorAt`. It takes the consumed part of the text, finds the last line start, and sets `ErrorCharacter` to `Consumed.size() - LineStart + 1`. That is a count of bytes. The text is UTF-8, so each Cyrillic letter adds two and each Chinese character usually adds three. The line number is right, because a `\n` byte never occurs inside a multi-byte sequence, but the column drifts to the right.

A concrete case is `{"ключ": x}`. The parser stops at `x`, which is the byte at offset 13, because the four Cyrillic letters take eight bytes. The present lines report line 1, character 14, and the message ends in "Line: 1 Ch: 14". Counting characters, nine come before `x`, so the right answer is 10. An editor that jumps to column 14 lands past the end of the line.

The cure is to count only bytes that begin a character. In UTF-8 a continuation byte has `10` as its top two bits, so testing `(Byte & 0xC0) != 0x80` skips exactly those. I start the place at line 1, character 1, move to the next line on `\n`, and otherwise add one for each byte that begins a character. ASCII text keeps the numbers it has today, which matters because existing tests probably pin some of those.

Ill-formed UTF-8 needs a thought, since a bad byte is itself a reason to stop. The count covers the bytes before the offending one and starts from 1, so a stray continuation byte right after an opening quote is reported as character 2, the slot it occupies. A sequence cut short has its lead byte counted, and the byte that breaks it is reported as the next character. Both are sensible places to look, and neither needs a special branch.

A byte order mark at the start of the text is a related trap. The byte count adds three to every column on the first line, and even the character count would add one for something no editor displays. The parser probably skips the mark, so errors can well be found after it. I therefore begin counting past the mark when the text starts with one. An offset that falls inside the mark simply gives 1 and 1, because the loop does not run.

The second fault is in `CanOpen`. It sets `ErrorMessage` when another container would exceed `UE::Json::MaxNestingDepth`, but it never sets a place, so `ErrorLine` and `ErrorCharacter` keep their initial 0. A text of 513 opening brackets therefore fails at line 0, character 0, which is no place at all. With the limit at 512, the refused bracket is the 513th byte, so the answer should be line 1, character 513. If each bracket sat on its own line, it should be line 513, character 1.

The difficulty is that the start events carry no position; only `parse_error` receives one. I could wrap the input iterators so that the builder knows how far the parser has read, but that would slow every event-based read for the sake of one rare failure, and it would depend on how far the parser looks ahead. Searching the text again once the failure is known is simpler. Everything before the refused container has already passed the parser, so a small scan can trust it to be well formed.

That scan counts containers as they open and close, and returns the offset of the one that opens while the limit is already reached. It has to skip strings, because `"[["` opens nothing, and inside a string it has to step over the byte after a backslash, so that `\"` does not end the string early. A `\u` escape needs nothing more, since its hex digits are neither quotes nor backslashes. The scan uses the same limit as `CanOpen`, so both settle on the same bracket.

The third fault is in `ReportWrongTopLevel`, which passes a literal 1 and 1. For `[1]` read as an object that happens to be right. For two blank lines followed by two spaces and `[1]`, it still says 1 and 1, although the array starts at line 3, character 3. By then the text has been read successfully, so the offending value starts at the first byte that is not a JSON blank, after any byte order mark. `find_first_not_of` with the four JSON blanks finds it, and the shared function converts it.

I also want one convention for positions. The parser's `Position` counts bytes read, including the one that stopped it, and `SetErrorAt` subtracts one, which is why the NUL check has to pass `Nul + 1` just to cancel that out. The new searches return plain offsets, so I make `SetErrorAt` take an offset and do the subtraction in `parse_error`, where the parser's convention enters. The guard for a `Position` of 0 moves with it, and the NUL check passes `Nul` directly.

Line and character always travel together, so I keep them in one small struct instead of two loose fields. Its default of 0 and 0 still means that no place was recorded. That leaves the general "Json text could not be read." fallback as it is, and I expect that fallback hardly ever applies, because a refusal normally goes through `SetErrorAt` or `CanOpen`. An offset past the end of the text is clamped to its size, as `substr` does now.

I leave the wording alone. The nesting message and the wrong-top-level message keep their exact text and do not gain a "Line: … Ch: …" suffix, because callers or tests may compare them. The syntax-error message keeps its format, and only its character number changes, for text with multi-byte characters or a byte order mark. Which texts are accepted does not change either, since all of this runs after the decision to fail. The cost is one or two linear passes over the text on a failed read.

Tests should pin each path with exact numbers: `{"ключ": x}` at 1 and 10, the same kind of error on a second line after non-ASCII text on the first, and an error on the first line after a byte order mark. For nesting, I would test 513 brackets, plus a variant whose earlier strings contain brackets and an escaped quote. For the wrong top level, the indented array after blank lines should give 3 and 3, both for an array read as an object and for an object read as an array. A plain ASCII syntax error should keep its present place.

@@ -214,6 +214,86 @@
 		return Value;
 	}
 
+	// A place in the text as the reader reports it: line and character, both counted from 1.
+	// Zeros while no place is known.
+	struct FTextPlace
+	{
+		uint32 Line = 0;
+		uint32 Character = 0;
+	};
+
+	// The offset of the text's first character: past the byte order mark when the text has one,
+	// since the mark is no part of the JSON and no editor shows it.
+	size_t TextStart(std::string_view Text)
+	{
+		constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+		return Text.substr(0, ByteOrderMark.size()) == ByteOrderMark ? ByteOrderMark.size() : 0;
+	}
+
+	// The place of the byte at Offset; an offset past the end gives the place right after the text.
+	// Characters are counted, not bytes: the continuation bytes of a UTF-8 sequence add nothing.
+	FTextPlace PlaceOf(std::string_view Text, size_t Offset)
+	{
+		const size_t Stop = std::min(Offset, Text.size());
+		FTextPlace Place{1, 1};
+		for (size_t Index = TextStart(Text); Index < Stop; ++Index)
+		{
+			if (Text[Index] == '\n')
+			{
+				++Place.Line;
+				Place.Character = 1;
+			}
+			else if (((uint8)Text[Index] & 0xC0) != 0x80)
+			{
+				++Place.Character;
+			}
+		}
+		return Place;
+	}
+
+	// The offset of the first array or object that opens inside UE::Json::MaxNestingDepth others.
+	// The parser's events carry no position, so the text is searched again once the nesting is
+	// known to be too deep. All the text before that container has passed the parser: its strings
+	// are closed and its brackets match.
+	size_t FindTooDeepContainer(std::string_view Text)
+	{
+		int32 OpenContainers = 0;
+		bool bInString = false;
+		for (size_t Index = 0; Index < Text.size(); ++Index)
+		{
+			const char Byte = Text[Index];
+			if (bInString)
+			{
+				if (Byte == '\\')
+				{
+					// The escaped byte may be a quote, which does not end the string.
+					++Index;
+				}
+				else if (Byte == '"')
+				{
+					bInString = false;
+				}
+			}
+			else if (Byte == '"')
+			{
+				bInString = true;
+			}
+			else if (Byte == '[' || Byte == '{')
+			{
+				if (OpenContainers == UE::Json::MaxNestingDepth)
+				{
+					return Index;
+				}
+				++OpenContainers;
+			}
+			else if (Byte == ']' || Byte == '}')
+			{
+				--OpenContainers;
+			}
+		}
+		return Text.size();
+	}
+
 	// Builds the object model from the parser's events, one container frame per open array or
 	// object. The members of open containers wait on one stack until their container closes and
 	// takes them all at once, so that each container's storage is sized once. Refuses nesting
@@ -310,32 +390,21 @@
 
 		bool parse_error(std::size_t Position, const std::string&, const nlohmann::detail::exception& Error)
 		{
-			SetErrorAt(Position, ReasonOf(Error.what()));
+			// Position counts the bytes read, the one that stopped the parser included.
+			SetErrorAt(Position > 0 ? Position - 1 : 0, ReasonOf(Error.what()));
 			return false;
 		}
 
-		// Line and character (from 1) of the byte at Position - 1, where the parser stopped.
-		void SetErrorAt(std::size_t Position, const FString& Reason)
-		{
-			const std::string_view Consumed = Text.View().substr(0, Position > 0 ? Position - 1 : 0);
-			ErrorLine = 1;
-			size_t LineStart = 0;
-			for (size_t Index = 0; Index < Consumed.size(); ++Index)
-			{
-				if (Consumed[Index] == '\n')
-				{
-					++ErrorLine;
-					LineStart = Index + 1;
-				}
-			}
-			ErrorCharacter = (uint32)(Consumed.size() - LineStart + 1);
-			ErrorMessage = FString::Printf(TEXT("%s Line: %u Ch: %u"), *Reason, ErrorLine, ErrorCharacter);
+		// Records the reason and the place of the byte at Offset, where the read stopped.
+		void SetErrorAt(std::size_t Offset, const FString& Reason)
+		{
+			ErrorPlace = PlaceOf(Text.View(), Offset);
+			ErrorMessage = FString::Printf(TEXT("%s Line: %u Ch: %u"), *Reason, ErrorPlace.Line, ErrorPlace.Character);
 		}
 
 		TSharedPtr<FJsonValue> Root;
 		FString ErrorMessage;
-		uint32 ErrorLine = 0;
-		uint32 ErrorCharacter = 0;
+		FTextPlace ErrorPlace;
 
 	private:
 		// An open container: an object or an array, and where its members start on the stack.
@@ -382,6 +451,7 @@
 			{
 				return true;
 			}
+			ErrorPlace = PlaceOf(Text.View(), FindTooDeepContainer(Text.View()));
 			ErrorMessage = FString::Printf(TEXT("Json nesting is deeper than %d arrays and objects."), UE::Json::MaxNestingDepth);
 			return false;
 		}
@@ -425,8 +495,8 @@
 		const size_t Nul = Text.find('\0');
 		if (Nul != std::string_view::npos)
 		{
-			Builder.SetErrorAt(Nul + 1, TEXT("Json text holds a NUL byte."));
-			Reader.SetError(Builder.ErrorMessage, Builder.ErrorLine, Builder.ErrorCharacter);
+			Builder.SetErrorAt(Nul, TEXT("Json text holds a NUL byte."));
+			Reader.SetError(Builder.ErrorMessage, Builder.ErrorPlace.Line, Builder.ErrorPlace.Character);
 			return nullptr;
 		}
 		const bool bParsed = JsonType::sax_parse(Text.begin(), Text.end(), &Builder,
@@ -434,7 +504,7 @@
 		if (!bParsed || !Builder.Root.IsValid())
 		{
 			Reader.SetError(Builder.ErrorMessage.IsEmpty() ? FString(TEXT("Json text could not be read.")) : Builder.ErrorMessage,
-				Builder.ErrorLine, Builder.ErrorCharacter);
+				Builder.ErrorPlace.Line, Builder.ErrorPlace.Character);
 			return nullptr;
 		}
 		return Builder.Root;
@@ -453,7 +523,10 @@
 
 	void ReportWrongTopLevel(TJsonReader<TCHAR>& Reader, const TCHAR* Expected)
 	{
-		Reader.SetError(FString::Printf(TEXT("Json text holds no %s at its top level."), Expected), 1, 1);
+		// The text has been read, so its value starts at the first byte that is not a JSON blank.
+		const std::string_view Text = Reader.GetText().View();
+		const FTextPlace Place = PlaceOf(Text, Text.find_first_not_of(" \t\r\n", TextStart(Text)));
+		Reader.SetError(FString::Printf(TEXT("Json text holds no %s at its top level."), Expected), Place.Line, Place.Character);
 	}
 
 	bool DeserializeArray(TJsonReader<TCHAR>& Reader, TArray<TSharedPtr<FJsonValue>>& OutArray, ENumberPastDouble PastDouble)
